Code that talks to the post sheet by message send can add images and links but cannot take them back, so a caller that changes its mind must build a new sheet. Let it send removeAllImages and removeAllURLs, as on the phone. Each answers YES when the sheet is not yet on the screen, and NO afterwards, leaving the content alone. Removing images does not give back their pixel allowance.

The runtime class registers addImage: and addURL: next to setInitialText:, but it has no selector that undoes either of the two. A sender that attaches the wrong picture has no way back, although the sheet still accepts content at that point. A send of removeAllImages finds no method today and ends in objc_doesNotRecognizeSelector, which does not return. Social's own class offers both removals with a BOOL answer, so code written for the phone can reasonably expect them here.

The other runtime methods forward to C++ members of the class. Doing the same here would need two new declarations in the header, and nothing in C++ asks for them yet. A free function beside the existing IMPs does not work either, because images() and urls() hand out const references and m_images and m_urls are private. A lambda written inside staticClass has the access rights of that member function, so it can clear the vectors directly. Without captures it converts to a plain function pointer, and the unary plus makes that conversion happen before class_addMethod deduces its signature. The recorded signature is then bool with no arguments, which is what a sender states as msgSend<bool()>.

Both removals follow the rule that the setters already keep: once viewDidAppear has set m_wasPresented, they answer false and touch nothing. Before that they answer true even when there is nothing to remove, because the sheet then is in the state the sender asked for. Each one clears its own vector, so dropping the pictures keeps the links and the initial text.

The pixel allowance needs a decision. The class documents that every image tried takes the pixels its header states, so that the same pixels cannot be claimed over and over. Refunding them on removal would allow exactly that through alternating adds and removals, so m_imagePixelsLeft stays as it is. The cost is that a sender who removes a very large picture may find too little left for another one. Take a sheet not yet on the screen that holds two 100 by 100 images and one link. Today removeAllImages is an unrecognised selector. With the new method it answers true, images() is empty, urls() still has one entry, and the 20,000 pixels the images took remain spent. The same send after viewDidAppear answers false and images() still has two entries.

The opening comment says that runtime methods forward to C++ members, which stops being true for these two, so it has to name them as the exception. A test should send both selectors before and after viewDidAppear and check the answers along with images() and urls(). It should also compare imagePixelsLeft() before and after removeAllImages, since a refund is the easiest mistake to introduce later. One more case worth pinning down is that addURL: still works after removeAllURLs.

@@ -4,6 +4,8 @@
  * setters for text, images and links answer false. The service table links a service type to the
  * name under which device facts are looked up, and both availability and the text limit go through
  * it. Runtime methods forward to the same C++ members, so message senders meet the same checks.
+ * The exceptions are removeAllImages and removeAllURLs: they exist as runtime methods alone and
+ * test m_wasPresented themselves.
  */
 #include "platform/social/SLComposeViewController.h"
 
@@ -98,6 +100,31 @@
         class_addMethod<bool, NSString>(c, sel_registerName("setInitialText:"), &setInitialTextIMP, "c@:@");
         class_addMethod<bool, id>(c, sel_registerName("addImage:"), &addImageIMP, "c@:@");
         class_addMethod<bool, id>(c, sel_registerName("addURL:"), &addURLIMP, "c@:@");
+        // The removals have no C++ member to forward to. They are lambdas in this member function
+        // because the private content is out of reach for the free functions above. The + makes
+        // each one the plain function pointer from which the signature is deduced.
+        class_addMethod<bool>(
+            c, sel_registerName("removeAllImages"),
+            +[](const id& self, SEL) -> bool {
+                auto& sheet = composer(self);
+                if (sheet.m_wasPresented)
+                    return false;
+                // m_imagePixelsLeft is not refunded: otherwise adding and removing in turn could
+                // claim the same pixels over and over.
+                sheet.m_images.clear();
+                return true;
+            },
+            "c@:");
+        class_addMethod<bool>(
+            c, sel_registerName("removeAllURLs"),
+            +[](const id& self, SEL) -> bool {
+                auto& sheet = composer(self);
+                if (sheet.m_wasPresented)
+                    return false;
+                sheet.m_urls.clear();
+                return true;
+            },
+            "c@:");
         class_addMethod<void, SLComposeViewControllerCompletionHandler>(
             c, sel_registerName("setCompletionHandler:"), &setCompletionHandlerIMP, "v@:@?");
         return c;
